The positions of the fields in the secure link's hello and data heads are bare numbers, written once where a head is read and again where it is written. Moving a field on one side only still compiles, and the two sides then disagree silently. I want each field that both sides handle to have its position stated in one place, under a readable name. A layout whose last field runs past the declared head length should stop the build. The bytes we send and the values we parse must stay exactly as they are, because peers depend on them.

The hello head and the data head are each handled by a pair of functions. `ParseHelloHead` and `ParseDataHead` pick fields out of a buffer, while `BuildHelloAnswer` and `BuildDataHead` put fields into one. All four use numeric literals for the positions, so the sequence number of a data head is at `pData + 16` in the parser and, independently, at `pOut + 16` in the builder. The only thing that keeps the two numbers equal is the care of whoever touches them.

The data head is the worse of the two, because ten fields are listed in both directions. Some of the literals also look alike while meaning different things. The 4 in `pHead->wHeadLen = GetBE16(pData + 4)` is the position of a two-byte field in the hello head, and the 4 in `pHead->dwLength = GetBE32(pData + 4)` is the position of a four-byte field in the data head. In the capability loop, `8 + 4 * i` mixes a position with a word size.

A concrete slip shows the cost. Suppose someone changes the builder's sequence write to `pOut + 20` and leaves the parser at `pData + 16`. This compiles today. `BuildDataHead` clears the whole head first, so bytes 16 to 19 stay zero, and a head built with `dwSequence` 0x01020304 parses back with `dwSequence` 0. No parse fails and nothing reports an error; the value is simply wrong.

I therefore want one set of named offsets per head, placed next to the magics, with the parser and the builder both indexing through them. The names follow the struct members, so `kDataPlainLenAt` is where `dwPlainLen` lives and `kHelloStatusAt` is where `dwStatus` lives. The suffix `At` keeps a position distinct from a length, which matters here because several fields are themselves lengths: `kHelloHeadLenAt` is the position of the head length, not the head length.

The obvious alternative is a packed struct that overlays the packet. I rule it out because the header states plainly that every field goes through byte helpers so that no packed struct stands for a head. An overlay would also still need byte swapping for each word. Offsets keep the existing `GetBE32` and `PutBE32` calls and change only their position argument.

A table of field descriptors that drives both directions would be the other way to state each position once. It would have to cope with single bytes, words, a sixteen-byte token and, in the hello, a different byte order on each side. That is a lot of machinery for two small heads, and it would make the plain assignments harder to follow. Named constants give the same single statement of each position at far less cost.

The hello needs some care because its two sides are not mirror images. The parser reads the capability words with `GetBE32`, while the answer writes its flags with `PutLE32`, least significant byte first. Only the offset is common to both, so only the offset is shared. An answer whose first flag is 1 has the bytes 01 00 00 00 at positions 8 to 11, both under the present lines and under the new ones. If such an answer is passed to `ParseHelloHead`, `dwCapability[0]` comes out as 0x01000000 in both cases. That asymmetry is deliberate, since the header says the answer's order is what peers read, and I leave it alone.

Byte 6 of the hello is a special case. The answer sets it to 1 and the parser never looks at it, so there is no pair of numbers to keep in step. I still name its position as `kHelloFixedAt`, because one bare index between two named ones would look like an oversight. A short comment on it says that it is 1 in an answer and that the parser does not read it. I make no claim about what the byte means to a peer.

With named positions, some of the layout can be checked by the compiler. For the hello, the head length must start right after the four-byte magic, and the status must follow the three capability words, which is 8 plus 12, or 20. The status must also end inside the head: 20 plus 4 is 24, which is within `SECURE_HELLO_HEAD_LEN`, 36. For the data head, the length must follow the magic and the token must follow the value at 28 plus 4. The token's end, 32 plus 16, is 48, and that must not exceed `SECURE_DATA_HEAD_LEN`, 52. These are static assertions, so they cost nothing at run time.

I also want an assertion on the gap between the sequence and the command. Bytes 20 to 23 are skipped by the parser and left zero by the builder, and today only comments record that. Requiring the command to start two words after the sequence turns the slip from the earlier example into a build error. If `kDataSequenceAt` became 20, the assertion would need `kDataCommandAt` to be 28, and it is 24. The existing comments about the unused bytes remain correct, so they stay as they are.

The assertions do not prove the whole layout. Exchanging `kDataVersionAt` and `kDataInfoFlagAt` would satisfy all of them, and parser and builder would still agree with each other while disagreeing with every peer. For that reason the comments above the constants say that the wire fixes these numbers. It is also why a round trip through `BuildDataHead` and `ParseDataHead` is not enough as a test: with shared offsets, both sides move together and the round trip still passes.

What a test should pin down is therefore raw bytes at literal positions, not at the new names. For a data head with `dwSequence` 0x01020304 and `byVersion` 4, bytes 16 to 19 should be 01 02 03 04 and byte 13 should be 4, and bytes 20 to 23 should be zero. For an answer with status 200, bytes 20 to 23 should be 00 00 00 C8, byte 6 should be 1, and bytes 4 and 5 should be 00 24. The present lines give the same bytes, so such checks hold before and after. The tests for this packet code already build and parse both heads, and whether they check every position this literally still has to be confirmed.

On types, I make the offsets `size_t`, the type the parsers already use for `dwLen`. In the capability loop, the expression `pData + kHelloCapabilityAt + 4 * i` groups from the left, so it adds the offset to the pointer first and the small `int` product afterwards. No signed and unsigned integers are mixed, and the address is the same as with the literal 8. The constants sit in the unnamed namespace, so no other file gains a name and the header does not change.

Callers should notice nothing. The signatures, the length and magic checks at the top of the parsers and the order of the writes all remain. The handshake, the command reader and the bench, which call these functions, get the same bytes and the same field values as today. I keep the work to the two wire heads, because they are the layouts with both a reader and a writer here. The info block is a separate, in-process layout with its own offsets, and it gains nothing from names that describe a packet head.

@@ -17,6 +17,36 @@
 
 const uint8_t kHelloMagic[4] = {'Q', 'D', 'S', 'C'};
 const uint8_t kDataMagic[4] = {'Q', 'D', 'B', 'D'};
+
+// Byte offsets of the hello head's fields, shared by ParseHelloHead and BuildHelloAnswer. The wire
+// fixes these numbers: they are what peers send and read.
+constexpr size_t kHelloHeadLenAt = 4;
+constexpr size_t kHelloFixedAt = 6; // 1 in an answer; the parser does not read it
+constexpr size_t kHelloPackageTypeAt = 7;
+constexpr size_t kHelloCapabilityAt = 8; // three words
+constexpr size_t kHelloStatusAt = 20;
+static_assert(kHelloHeadLenAt == sizeof(kHelloMagic), "the hello's head length follows its magic");
+static_assert(kHelloStatusAt == kHelloCapabilityAt + 3 * sizeof(uint32_t),
+              "the hello's status follows its three capability words");
+static_assert(kHelloStatusAt + sizeof(uint32_t) <= SECURE_HELLO_HEAD_LEN, "the hello's fields fit its head");
+
+// Byte offsets of the data head's fields, shared by ParseDataHead and BuildDataHead and fixed by
+// the wire as well. Bytes 20 to 23 and 48 to 51 belong to no field.
+constexpr size_t kDataLengthAt = 4;
+constexpr size_t kDataPlainLenAt = 8;
+constexpr size_t kDataCmdHeadLenAt = 12;
+constexpr size_t kDataVersionAt = 13;
+constexpr size_t kDataInfoFlagAt = 14;
+constexpr size_t kDataSenderByteAt = 15;
+constexpr size_t kDataSequenceAt = 16;
+constexpr size_t kDataCommandAt = 24;
+constexpr size_t kDataValueAt = 28;
+constexpr size_t kDataTokenAt = 32;
+static_assert(kDataLengthAt == sizeof(kDataMagic), "the data head's length follows its magic");
+static_assert(kDataCommandAt == kDataSequenceAt + 2 * sizeof(uint32_t),
+              "four unused bytes lie between the data head's sequence and its command");
+static_assert(kDataTokenAt == kDataValueAt + sizeof(uint32_t), "the data head's token follows its value");
+static_assert(kDataTokenAt + SECURE_TOKEN_LEN <= SECURE_DATA_HEAD_LEN, "the data head's fields fit its head");
 
 // The big-endian helpers are the reliable-UDP wire's; the answer's flags are the one field
 // written least significant byte first.
@@ -52,12 +82,12 @@
     if (dwLen < SECURE_HELLO_HEAD_LEN || ClassifySecurePacket(pData, dwLen) != SecurePacketKind::Hello) {
         return false;
     }
-    pHead->wHeadLen = GetBE16(pData + 4);
-    pHead->byPackageType = pData[7];
+    pHead->wHeadLen = GetBE16(pData + kHelloHeadLenAt);
+    pHead->byPackageType = pData[kHelloPackageTypeAt];
     for (int i = 0; i < 3; ++i) {
-        pHead->dwCapability[i] = GetBE32(pData + 8 + 4 * i);
+        pHead->dwCapability[i] = GetBE32(pData + kHelloCapabilityAt + 4 * i);
     }
-    pHead->dwStatus = GetBE32(pData + 20);
+    pHead->dwStatus = GetBE32(pData + kHelloStatusAt);
     return true;
 }
 
@@ -83,30 +113,30 @@
     // Bytes not set below, 24 to 35 among them, stay zero from this clear.
     memset(pOut, 0, SECURE_HELLO_HEAD_LEN);
     memcpy(pOut, kHelloMagic, sizeof(kHelloMagic));
-    PutBE16(pOut + 4, SECURE_HELLO_HEAD_LEN);
-    pOut[6] = 1;
-    pOut[7] = SECURE_HELLO_CAPABILITY;
+    PutBE16(pOut + kHelloHeadLenAt, SECURE_HELLO_HEAD_LEN);
+    pOut[kHelloFixedAt] = 1;
+    pOut[kHelloPackageTypeAt] = SECURE_HELLO_CAPABILITY;
     for (int i = 0; i < 3; ++i) {
-        PutLE32(pOut + 8 + 4 * i, dwFlags[i]);
+        PutLE32(pOut + kHelloCapabilityAt + 4 * i, dwFlags[i]);
     }
-    PutBE32(pOut + 20, dwStatus);
+    PutBE32(pOut + kHelloStatusAt, dwStatus);
 }
 
 bool ParseDataHead(const uint8_t *pData, size_t dwLen, SecureDataHead *pHead) {
     if (dwLen < SECURE_DATA_HEAD_LEN || ClassifySecurePacket(pData, dwLen) != SecurePacketKind::Data) {
         return false;
     }
-    pHead->dwLength = GetBE32(pData + 4);
-    pHead->dwPlainLen = GetBE32(pData + 8);
-    pHead->byCmdHeadLen = pData[12];
-    pHead->byVersion = pData[13];
-    pHead->byInfoFlag = pData[14];
-    pHead->bySenderByte = pData[15];
-    pHead->dwSequence = GetBE32(pData + 16);
+    pHead->dwLength = GetBE32(pData + kDataLengthAt);
+    pHead->dwPlainLen = GetBE32(pData + kDataPlainLenAt);
+    pHead->byCmdHeadLen = pData[kDataCmdHeadLenAt];
+    pHead->byVersion = pData[kDataVersionAt];
+    pHead->byInfoFlag = pData[kDataInfoFlagAt];
+    pHead->bySenderByte = pData[kDataSenderByteAt];
+    pHead->dwSequence = GetBE32(pData + kDataSequenceAt);
     // Bytes 20 to 23 are skipped, and bytes 48 to 51 of the 52-byte head are not read.
-    pHead->dwCommand = GetBE32(pData + 24);
-    pHead->dwValue = GetBE32(pData + 28);
-    memcpy(pHead->byToken, pData + 32, SECURE_TOKEN_LEN);
+    pHead->dwCommand = GetBE32(pData + kDataCommandAt);
+    pHead->dwValue = GetBE32(pData + kDataValueAt);
+    memcpy(pHead->byToken, pData + kDataTokenAt, SECURE_TOKEN_LEN);
     return true;
 }
 
@@ -114,16 +144,16 @@
     // Bytes 20 to 23 and 48 to 51, which the parser does not read, are left zero by this clear.
     memset(pOut, 0, SECURE_DATA_HEAD_LEN);
     memcpy(pOut, kDataMagic, sizeof(kDataMagic));
-    PutBE32(pOut + 4, head.dwLength);
-    PutBE32(pOut + 8, head.dwPlainLen);
-    pOut[12] = head.byCmdHeadLen;
-    pOut[13] = head.byVersion;
-    pOut[14] = head.byInfoFlag;
-    pOut[15] = head.bySenderByte;
-    PutBE32(pOut + 16, head.dwSequence);
-    PutBE32(pOut + 24, head.dwCommand);
-    PutBE32(pOut + 28, head.dwValue);
-    memcpy(pOut + 32, head.byToken, SECURE_TOKEN_LEN);
+    PutBE32(pOut + kDataLengthAt, head.dwLength);
+    PutBE32(pOut + kDataPlainLenAt, head.dwPlainLen);
+    pOut[kDataCmdHeadLenAt] = head.byCmdHeadLen;
+    pOut[kDataVersionAt] = head.byVersion;
+    pOut[kDataInfoFlagAt] = head.byInfoFlag;
+    pOut[kDataSenderByteAt] = head.bySenderByte;
+    PutBE32(pOut + kDataSequenceAt, head.dwSequence);
+    PutBE32(pOut + kDataCommandAt, head.dwCommand);
+    PutBE32(pOut + kDataValueAt, head.dwValue);
+    memcpy(pOut + kDataTokenAt, head.byToken, SECURE_TOKEN_LEN);
 }
 
 void BuildInfoBlock(const SecureDataHead &head, uint8_t *pOut) {
